When the host refuses to lock a handle whose bytes are being replaced, the handle has already been resized. A stored text, the target of a range copy or a prepared answer is then left cut short, or longer with bytes nobody wrote, although the call reports an error.

A store, a range copy or a preparation that fails on a lock should give the handle its previous content back. If shortening has already cut off the old end, the handle should be left empty instead. Status codes and successful results stay as they are, and result texts are still emptied on a failed lock.

Three operations here share one sequence: `QuStoreHandleBytes`, `QuPrepareResult` and `QuCopyHandleRange` call `QuSetHandleSize` first and `QuLockHandle` second. If the lock is refused, they return the status and leave the new size in place. The caller learns that the operation failed, but the handle no longer holds what it held before.

A store that grows the block shows the first form of the problem. Say a handle holds "abc", which is 3 bytes, and `QuStoreHandleBytes` is to put "hello" there, which is 5. The resize succeeds and the lock is refused with, for example, -117. Today the function returns -117 and the handle is 5 bytes long: presumably "abc" followed by two bytes that nobody wrote.

A store that shrinks the block is worse, because the loss is final. If the handle holds "hello world", 11 bytes, and "bye" is to replace it, the block is cut to 3 bytes before the lock is tried. After a refused lock the handle holds "hel", which is neither the old text nor the new one. The scheduler's event table keeps an event's text through this function, so a damaged remainder could be taken for the event's real text.

`QuCopyHandleRange` has one more way to fail. It resizes and locks `dest`, and only then locks `source`. If `source` is refused, it unlocks `dest` and returns the error, but `dest` keeps the size `destSize`. A 4-byte `dest` that was to become 6 bytes stays at 6 with no range copied into it.

`QuWriteResult` already recognises this hazard: its comment says that a resized but unwritten handle would hold n bytes of whatever, and it sets the size to 0. I could do the same in the other three, but emptying a stored text throws away something that is often still recoverable. For a result the reverse holds, since older content given back there could pass for the answer. I therefore leave the behaviour of `QuWriteResult` alone and only extend its comment to say why it differs.

Growth is easy to undo. Resizing upwards should leave the old bytes at the front, so setting the size back to the earlier value restores the content exactly. All this needs is the size before the resize, which `QuGetHandleSize` supplies. I keep it in a small struct, `QuReplacement`, together with the handle, the new size and the locked address.

Shrinking cannot be undone afterwards, so the refusal has to show itself earlier. When the new size is smaller than the old one, `QuBeginReplacement` first locks and unlocks the handle through `QuTryLock`. If the host refuses that, the function returns before anything is resized. In the "hello world" example the handle then keeps all 11 bytes, and the caller gets the same status as today.

I considered writing first and shrinking last, which would need only one lock. However, if the host then refused the resize, the block would hold the new text followed by the old tail. Today a refused resize comes before any byte is written, and I do not want to give that up. Keeping the order of resize, lock and write, with a trial lock in front, avoids the mixture without needing any spare memory.

One case remains: the trial lock succeeds, the block is shortened, and the host then refuses the real lock. The old end is gone by then, so `QuRestoreSize` sets the size to 0 instead of leaving a fragment. That is the same choice `QuWriteResult` makes for unwritten bytes. If the size has not changed at all, nothing needs restoring and no further resize is asked for.

The copy needs the same foresight for its source. When `destSize` is smaller than the present size of `dest`, `source` is tried before `dest` is touched. If `source` is still refused later, `QuCancelReplacement` unlocks `dest` and restores its size, so the 4-byte `dest` from above is 4 bytes again. I do not hold `source` locked throughout, because if both arguments were the same handle, the resize would hit a locked block. Trying and releasing the lock avoids that without a special case.

For `QuPrepareResult` the visible contract stays: 0 with the block locked, or the host's error with nothing held. `answer->data` is set to NULL at the start, and I assign it only when the status is 0, so it stays NULL on every failure. The trigger options call this function and then finish the answer with the status. What `QuFinishResult` does with an answer that holds nothing is probably unaffected, because it sees the same status and the same NULL.

The status returned is always that of the callback that failed first. The restoring resize may itself be refused, and I ignore its status, as `QuWriteResult` does with its own resize to 0. In that event the handle keeps the size it has now, which is no worse than today. The event information code turns any non-zero status of a range copy into `kErrMemory`, so its answers do not change either.

On success the same bytes end up in the same places, and every lock is paired with an unlock. Growing or keeping a size costs one extra size query in a store or a preparation and two in a copy, with no further lock. Shrinking adds one trial lock and unlock per handle involved. The comment at the head of the file speaks of the first error ending the operation, so I add a sentence on the state in which a refused replacement leaves the handle.

A test should refuse the lock in a store that grows and in one that shrinks, and check that both the size and the bytes are the old ones. For the copy it should refuse only the source, once with a larger `destSize` and once with a smaller one. Letting the trial lock pass and refusing the next one should give an empty handle. Each case should also check the returned status and that locks and unlocks balance.

@@ -1,6 +1,8 @@
 // Host memory handles, parameter tokens and result text. Every fallible
 // host callback is followed at once by the memory-error callback, and the
 // first error ends the operation; a locked handle is unlocked on every path.
+// Where a handle's bytes are replaced, a refused lock gives the old content
+// back, or leaves the handle empty once its old end has been cut off.
 #include "plugin_frame.h"
 
 static int32_t QuMemError(void)
@@ -58,17 +60,76 @@
     Host.record->unlockHandle(handle);
 }
 
+// A handle whose bytes are being replaced, with what is needed to give up
+// before the new ones are written.
+struct QuReplacement {
+    HostHandle handle;
+    int32_t oldSize;
+    int32_t newSize;
+    char *data; // the locked block, once the replacement has begun
+};
+
+// Whether the host locks the handle at all, asked before a step that could
+// not be taken back; the handle is unlocked again.
+static int32_t QuTryLock(HostHandle handle)
+{
+    char *data;
+    int32_t status = QuLockHandle(handle, &data);
+    if (status == 0)
+        QuUnlockHandle(handle);
+    return status;
+}
+
+// For an unlocked handle that was resized but not written. The caller
+// reports the error that led here, not one of this resize.
+static void QuRestoreSize(const QuReplacement *replacement)
+{
+    if (replacement->newSize > replacement->oldSize) {
+        // The old bytes still stand in front of the added ones.
+        QuSetHandleSize(replacement->handle, replacement->oldSize);
+    } else if (replacement->newSize < replacement->oldSize) {
+        // The old end is lost, and the rest must not pass for the whole.
+        QuSetHandleSize(replacement->handle, 0);
+    }
+}
+
+// Sizes and locks `handle` for `size` new bytes; 0, or the host's error with
+// nothing locked.
+static int32_t QuBeginReplacement(HostHandle handle, int32_t size, QuReplacement *replacement)
+{
+    int32_t status = 0;
+    replacement->handle = handle;
+    replacement->oldSize = QuGetHandleSize(handle);
+    replacement->newSize = size;
+    // Shrinking cannot be undone: a refused lock has to show before it.
+    if (size < replacement->oldSize)
+        status = QuTryLock(handle);
+    if (status == 0)
+        status = QuSetHandleSize(handle, size);
+    if (status != 0)
+        return status;
+    status = QuLockHandle(handle, &replacement->data);
+    if (status != 0)
+        QuRestoreSize(replacement);
+    return status;
+}
+
+// Gives up a replacement that has begun and of which nothing is written.
+static void QuCancelReplacement(const QuReplacement *replacement)
+{
+    QuUnlockHandle(replacement->handle);
+    QuRestoreSize(replacement);
+}
+
 int32_t QuStoreHandleBytes(const char *bytes, int32_t count, HostHandle handle)
 {
-    char *data;
+    QuReplacement replacement;
     if (count <= 0)
         return 0;
-    int32_t status = QuSetHandleSize(handle, count);
-    if (status == 0)
-        status = QuLockHandle(handle, &data);
-    if (status != 0)
-        return status;
-    QuCopyBytes(data, bytes, count);
+    int32_t status = QuBeginReplacement(handle, count, &replacement);
+    if (status != 0)
+        return status;
+    QuCopyBytes(replacement.data, bytes, count);
     QuUnlockHandle(handle);
     return 0;
 }
@@ -83,6 +144,7 @@
     status = QuLockHandle(handle, &data);
     if (status != 0) {
         // Resized but unwritten, the handle would hold n bytes of whatever.
+        // Its old content is not given back: it could pass for the answer.
         QuSetHandleSize(handle, 0);
         return status;
     }
@@ -134,9 +196,10 @@
     answer->data = NULL;
     if (QuCopyBounded(text, QuTextLength(text), answer->text, kPreparedResultSize) != 0)
         return kErrBadParameter;
-    int32_t status = QuSetHandleSize(handle, QuTextLength(answer->text));
-    if (status == 0)
-        status = QuLockHandle(handle, &answer->data);
+    QuReplacement replacement;
+    int32_t status = QuBeginReplacement(handle, QuTextLength(answer->text), &replacement);
+    if (status == 0)
+        answer->data = replacement.data;
     return status;
 }
 
@@ -192,22 +255,27 @@
 int32_t QuCopyHandleRange(HostHandle source, int32_t sourceOffset, int32_t count, HostHandle dest,
                           int32_t destOffset, int32_t destSize)
 {
-    char *to, *from;
+    char *from;
+    QuReplacement replacement;
     int32_t sourceSize = QuGetHandleSize(source);
     if (sourceSize <= 0 || count <= 0 || destSize <= 0 || sourceOffset < 0 || destOffset < 0)
         return 0;
     if ((int64_t)destOffset + count > destSize || (int64_t)sourceOffset + count > sourceSize)
         return 0;
-    int32_t status = QuSetHandleSize(dest, destSize);
-    if (status == 0)
-        status = QuLockHandle(dest, &to);
+    // A source that cannot be locked must not cost dest its end. The lock is
+    // not kept: source and dest may be one handle, which is resized next.
+    int32_t status = destSize < QuGetHandleSize(dest) ? QuTryLock(source) : 0;
+    if (status == 0)
+        status = QuBeginReplacement(dest, destSize, &replacement);
     if (status != 0)
         return status;
     status = QuLockHandle(source, &from);
-    if (status == 0) {
-        QuCopyBytes(to + destOffset, from + sourceOffset, count);
-        QuUnlockHandle(source);
-    }
+    if (status != 0) {
+        QuCancelReplacement(&replacement);
+        return status;
+    }
+    QuCopyBytes(replacement.data + destOffset, from + sourceOffset, count);
+    QuUnlockHandle(source);
     QuUnlockHandle(dest);
-    return status;
-}
+    return 0;
+}
